The brushed metal panel draws its rivets wrongly in two ways. The rivet in the middle of each side ends up centred on the border of the finished picture, so it is cut in half there, although the picture is shifted precisely to keep such detail away from its border. The corner rivets also come out with a heavier shadow and a harder rim than the others. Please give each side evenly spaced rivets, corners included, that all look alike, with none cut by the picture's border. A few more rivets per side is fine. The grooves, the steel and the tiling should stay as they are.

The rivets are placed by a loop over three values of `a`, namely `inset`, `size / 2.0f` and `size - inset`, which are 22, 256 and 490. For each value it draws four rivets: one near the top, one near the bottom, one near the left and one near the right. After that, the whole canvas is shifted by half a tile. Both faults come from this loop, one from the middle value and the other from the two end values.

The middle value collides with the shift. `shifted.at(x, y)` reads `canvas` at `(x + size / 2) % size`, so canvas column 256 becomes picture column 0 and canvas column 255 becomes picture column 511. The rivet at (256, 22) therefore ends up centred on the vertical border of the picture, at row 278, with one half of its dome on the left edge and the other half on the right edge. The rivets at (256, 490), (22, 256) and (490, 256) are split in the same way. The comment above the shift says that the picture's own edges fall on plain brushed steel, so that JPEG's blocks treat both sides of a detail alike. These four rivets break that intent, because a dome and its shadow are the kind of contrast one wants inside the picture.

The end values list the corners twice. With `a` at 22 the loop draws (22, 22), (22, 490), (22, 22) again and (490, 22). With `a` at 490 it draws (490, 22), (490, 490), (22, 490) and (490, 490) again. Each corner thus gets exactly two calls to `drawRivet`, while each middle rivet gets one. Drawing is not idempotent: the shadow is filled at opacity 0.5, so two passes cover the steel with 0.75 where the shadow is fully inside its shape. The anti-aliased rim is also blended twice, so on the side away from the shadow a pixel with coverage 0.5 ends at 0.75, which makes the edge harder.

For the border, the smallest remedy would be to leave out the middle rivets, but then each side of a 512-pixel panel has rivets at its corners and nothing between them. Changing the shift to something other than half a tile would move the cut away from the rivets, but it would also move the grooves from the centre of the picture, and that change reaches further than the fault does. I prefer to keep the shift and choose positions that avoid the middle.

An even number of equally spaced rivets does this by symmetry. With four per side and the existing inset, the step is (490 - 22) / 3 = 156, so the positions are 22, 178, 334 and 490. After the shift they land at 278, 434, 78 and 234. The shadow's fill box reaches at most 16 pixels from a rivet's centre, so the rivet nearest the border, at 78, stays well clear of it. Since an odd count would put a rivet back on the cut, I want a `static_assert` beside the count, so that someone who adjusts the spacing finds out at compile time.

For the corners, I could keep the old loop shape and skip repeated points by comparing them, but it is clearer to build a list in which no point occurs twice. The top and bottom rows own the corners, and the left and right columns contribute only the positions strictly between them. That gives 4 + 4 + 2 + 2 = 12 rivets, where the present loop makes 12 calls for 8 distinct places. The drawing cost therefore stays about the same.

`drawRivet` itself needs no change in behaviour. Its shadow offset, radius and lighting are right for a single call, so I only document that it must be called once per place. The inset keeps its value, and the corner rivets therefore stay where they are. The nearest neighbours across a seam are still 44 pixels apart, which leaves room for the shadows.

The comment on the shift also needs more care. Even without the split rivets, the picture's edges are not all plain steel, because the vertical groove runs through the top and bottom edges and the horizontal one through the left and right edges. They cross the border squarely, so their profile continues from one side to the other, and that is harmless. The comment should say this instead of promising more than the picture delivers.

A test on the finished picture should pin down two things. Around row 278, columns 0 and 511 should show steel and no dome, where today they show the two halves of one. The shadow beside a corner rivet, for instance the one centred at (278, 278), should be about as dark as the one beside (434, 278), allowing for the brushing underneath. The picture's pixels do change around the rivets, so any stored copy of it has to be regenerated, and whether a check compares such a copy still has to be looked up.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace assetgen::pictures {
 
@@ -14,6 +15,16 @@
 
 constexpr int size = 512;
 
+// Rivets follow each side of the panel at this distance from the seam, evenly
+// spaced from corner to corner.
+constexpr float rivetInset = 22.0f;
+constexpr int rivetsPerSide = 4;
+// The finished picture is cut through the middle of the panel, and an odd
+// number of rivets would put one right on that cut.
+static_assert(rivetsPerSide >= 2 && rivetsPerSide % 2 == 0, "a rivet would straddle the picture's edge");
+
+// Shadow and rim are blended over what is there, so draw each rivet only once:
+// a second pass would darken the one and harden the other.
 void drawRivet(Canvas& canvas, Point at)
 {
     const float r = 9.0f;
@@ -31,6 +42,25 @@
             float light = std::clamp(0.35f + 0.65f * (-dx * 0.5f - dy * 0.6f + nz * 0.62f), 0.0f, 1.2f);
             canvas.blend(x, y, scaled(hex(0xb9bec6), light), coverage);
         }
+}
+
+// The centres of the panel's rivets, none listed twice: the corners belong to
+// the top and bottom rows, and the left and right columns fill in between.
+std::vector<Point> rivetCentres()
+{
+    const float opposite = size - rivetInset;
+    const float step = (opposite - rivetInset) / (rivetsPerSide - 1);
+    std::vector<Point> centres;
+    for (int i = 0; i < rivetsPerSide; ++i) {
+        const float along = rivetInset + i * step;
+        centres.push_back({along, rivetInset});
+        centres.push_back({along, opposite});
+        if (i > 0 && i < rivetsPerSide - 1) {
+            centres.push_back({rivetInset, along});
+            centres.push_back({opposite, along});
+        }
+    }
+    return centres;
 }
 
 } // namespace
@@ -57,13 +87,12 @@
             c = scaled(c, (gx < gy ? x : y) < size / 2 ? 1.18f : 0.75f);
         return c;
     });
-    const float inset = 22.0f;
-    for (float a : {inset, size / 2.0f, size - inset})
-        for (Point p : {Point{a, inset}, Point{a, size - inset}, Point{inset, a}, Point{size - inset, a}})
-            drawRivet(canvas, p);
+    for (Point p : rivetCentres())
+        drawRivet(canvas, p);
     // Shift by half a tile: the grooves then lie inside the picture, where
     // JPEG's blocks treat both sides alike, and the picture's own edges fall
-    // on plain brushed steel.
+    // on brushed steel between the rivets, crossed only squarely by the
+    // grooves.
     Canvas shifted(size, size, {0, 0, 0}, true);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
